The bounds of --rect can only be typed as decimal numbers. Periodic functions and angular surface parameters need rectangles that end at pi, 2pi or a fraction of pi. Today a user must type 6.283185307179586, or accept a rectangle that stops slightly short of the period.

Let a bound of --rect also be a multiple of pi, such as pi, -pi, 2pi, 2*pi or 3pi/4, and let the option's help say so. Plain decimal bounds must give the same numbers as today. A malformed multiple, a division by zero or an overflowing result must end in the existing --rect usage error.

CheckedRectangle hands each of the four texts in _Rectangle to ParseNumber and throws the --rect usage error when the result is empty. ParseNumber accepts only a finite decimal number that fills the whole text, so "pi" and "2pi" are refused like any typing mistake. The rectangle is therefore awkward to state for a function with period 2pi. The user copies sixteen digits, or types something like 6.283185, which falls about 3e-7 short of the period.

This matters because of what the rectangle is used for. The surface commands approximate coordinate functions over the same kind of rectangle, and their parameters are probably often angles. The plot command falls back to its own torus parameters when --rect is not given, so anyone who overrides them has to spell out such bounds by hand. A closed surface whose parameter range ends early has a small gap at the seam, and nothing tells the user why.

I put the new reading into a small local function, ParseBound, and call it only from CheckedRectangle. Widening ParseNumber itself would be the wrong place: it is the shared reader for numbers in the tool, --tol and --max-seconds go through it in this file, and a tolerance in multiples of pi makes no sense. Running each bound through the expression parser would allow more, but it would bring a second set of errors and limits into an option that needs one constant. Keeping the bounds as text until the check already suits this, because the option parser never has to understand pi.

ParseBound looks for the first "pi" in the text. Without one it returns ParseNumber(text), so decimal bounds take exactly the path they take now. With one, the text before it is the factor: nothing means 1, a lone minus means -1, and anything else goes to ParseNumber after one trailing "*" is dropped. The text after it must be empty or a slash followed by a number. The bound is the factor times pi, divided by that number.

With --rect 0,2pi,0,1 the present code reads 0, gets nothing for "2pi" and throws "--rect needs four finite numbers XMIN,XMAX,YMIN,YMAX". With the new code the second bound becomes 6.283185307179586, the double nearest to 2pi, and the loop goes on to the other two. For 0,3pi/4,0,1 the second bound becomes 2.356194490192345, where today the same error appears.

The malformed cases need care. "*pi" and "-*pi" must not pass as 1 and -1, so the empty text and the lone minus are tested before the "*" is dropped, and what remains goes to ParseNumber, which finds no number in "" or "-". "2pix" fails because the text after pi does not begin with a slash, and "pi/pi" fails because the divisor is not a number. A zero divisor is refused explicitly. "1e308pi" overflows to infinity, so the result is tested with std::isfinite. Each of these comes back empty and meets the existing message, whose wording I leave alone because it still fits and tests may compare it.

One trap lies in front of this code. CLI11 probably takes an argument that begins with "-p" for a short option, so --rect -pi,pi,0,1 may never reach CheckedRectangle. Writing --rect=-pi,pi,0,1 or starting with -1pi should avoid that, since a minus followed by a digit is already how negative bounds begin. The help therefore uses -1pi/2 as its negative example, which is safe in any position, and a comment beside the option says why.

A test should pin down the values for pi, -pi, 2pi, 2*pi and 3pi/4, preferably by comparing doubles exactly, and check that a decimal rectangle gives the same bounds as before. It should also expect a UsageError for "*pi", "-*pi", "2pix", "pi/", "pi/0" and "1e308pi". I still have to check that no existing test uses "pi" as its example of a bad bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts into checked numbers and runs the approximation engine within the limits.
  * Rectangle, tolerance and time limit stay strings until a Checked method parses them, so a bad
- * one ends in a UsageError that names its option. Approximate puts a counting wrapper around f
+ * one ends in a UsageError that names its option. A bound of the rectangle may be a multiple of pi
+ * instead of a decimal number. Approximate puts a counting wrapper around f
  * whose callback enforces both limits by throwing in the middle of the run. Afterwards it sorts a
  * missing root into its causes, refuses an incomplete tree and hands a complete one to the
  * function object.
@@ -29,6 +30,41 @@
 
 // The names of the outputs of f in messages, in the order of cf::SampledOutput.
 constexpr const char* outputNames[] = {"f", "df/dx", "df/dy", "d2f/dxdy"};
+
+constexpr double pi = 3.141592653589793;
+
+// A bound of --rect: a number as ParseNumber reads it, or a multiple of pi such as "pi", "-pi",
+// "2pi", "2*pi" or "3pi/4". Nothing if the text is neither or the bound would not be finite.
+std::optional<double> ParseBound(const std::string& text) {
+  const std::size_t piStart = text.find("pi");
+  if (piStart == std::string::npos) return ParseNumber(text);
+
+  std::string before = text.substr(0, piStart);
+  std::optional<double> factor;
+  if (before.empty()) {
+    factor = 1.0;
+  } else if (before == "-") {
+    factor = -1.0;
+  } else {
+    // A "*" needs a number in front of it: "*pi" and "-*pi" leave a text that is none.
+    if (before.back() == '*') before.pop_back();
+    factor = ParseNumber(before);
+  }
+
+  const std::string after = text.substr(piStart + 2);
+  std::optional<double> divisor;
+  if (after.empty()) {
+    divisor = 1.0;
+  } else if (after.front() == '/') {
+    divisor = ParseNumber(after.substr(1));
+  }
+
+  if (!factor || !divisor || *divisor == 0.0) return std::nullopt;
+  const double bound = *factor * pi / *divisor;
+  // Finite parts can still overflow, as in "1e308pi".
+  if (!std::isfinite(bound)) return std::nullopt;
+  return bound;
+}
 
 std::string Position(double x, double y) { return "(" + ExactNumber(x) + ", " + ExactNumber(y) + ")"; }
 
@@ -56,7 +92,11 @@
                  ExactNumber(rectangle.yMax)},
       _Tolerance(ExactNumber(tolerance)),
       _MaxSeconds(ExactNumber(ApproximationLimits().maxSeconds)) {
-  _RectangleOption = command.add_option("--rect", _Rectangle, "the rectangle XMIN,XMAX,YMIN,YMAX")
+  // The negative example keeps its digit, because the parser may take a leading "-pi" for a short
+  // option; --rect=-pi,... avoids that as well.
+  _RectangleOption = command.add_option("--rect", _Rectangle,
+                                        "the rectangle XMIN,XMAX,YMIN,YMAX; a bound may be a multiple of pi, "
+                                        "such as 2pi or -1pi/2")
                          ->delimiter(',')
                          ->expected(4)
                          ->capture_default_str();
@@ -94,7 +134,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // A list shorter than four gives an empty bound and so the usage error, not a read past its
     // end.
-    const std::optional<double> bound = i < _Rectangle.size() ? ParseNumber(_Rectangle[i]) : std::nullopt;
+    const std::optional<double> bound = i < _Rectangle.size() ? ParseBound(_Rectangle[i]) : std::nullopt;
     if (!bound) throw UsageError("--rect needs four finite numbers XMIN,XMAX,YMIN,YMAX");
     bounds[i] = *bound;
   }
